The tests for extracted items that cannot be moved into place leave two things unproven. Show that the same long-named item extracts normally when its name is free, and that a user's own file survives a failed move of a chosen item. Otherwise, a regression could pass unnoticed.

The whole-archive test writes the user's file, containing "mine\n", under `longName` in `dest` and only then makes its extraction request. It therefore only ever runs with the name taken. If the program could not publish a name of 255 bytes at all, that extraction would probably fail in much the same way, and the test would blame the namesake for a failure it did not cause. The chosen-item test has a different blind spot. Its namesake is the file that the first `extractChosen` call produced, so that file and the item extracted by the second call have identical content. Comparing names in `dest` cannot tell whether the second call overwrote it.

For the first gap, I extract the same archive into an empty folder before the user's file is written, with `bEnableNotify` set as in the failing request. With the same archive and the same notice setting, the main difference left is whether the name is taken. I keep this in the same test because a separate one would have to build the same archive again. A success may play a sound, so I install `RecordedSounds` there, as the chosen-item test probably does too, since it checks `sounds.played`.

For the second gap, I replace the extracted file with one that contains "mine\n" between the two `extractChosen` calls. I remove the old file first, so the replacement does not depend on how `writeFile` treats an existing file or on the mode the archive gave it. I also check the content after the first call, which today is checked by name only.

With a free name, the whole-archive extraction should give `AppResultCode::SUCCESS`, `longName` as the only name in the folder, "archive data\n" as its content and no problem alert. In the chosen-item test, an overwritten namesake reads "archive data\n" both before and after the second call today, so nothing shows. With the replacement, the file must still read "mine\n", and an overwrite fails the check. The second call must still return an empty `QStringList`.

@@ -60,6 +60,19 @@
     ASSERT_EQ(brambole::test::runCommand("python3 -c \"" + script + "\" '" + dir.toStdString() + "/long.zip' " + name), 0);
     const QString dest = dir + "/dest";
     const QString longName = QString::fromStdString(name);
+
+    // Published when the name is free: a name of 255 bytes is no obstacle in itself.
+    opstest::RecordedSounds sounds;
+    const QString freeDest = dir + "/free";
+    QDir().mkpath(freeDest);
+    UncompressFileInfo freeRequest = opstest::extractRequest(dir + "/long.zip", freeDest);
+    freeRequest.bEnableNotify = true;
+    const auto published = job.extract({freeRequest});
+    EXPECT_EQ(published->sFileStates.front()->iResultCode, AppResultCode::SUCCESS);
+    EXPECT_EQ(opstest::namesIn(freeDest), QStringList{longName});
+    EXPECT_EQ(readAll(freeDest + "/" + longName), "archive data\n");
+    EXPECT_TRUE(job.host.problemAlerts.isEmpty());
+
     opstest::writeFile(dest + "/" + longName, "mine\n");
 
     UncompressFileInfo request = opstest::extractRequest(dir + "/long.zip", dest);
@@ -96,8 +109,13 @@
     EXPECT_EQ(job.extractChosen(dir + "/long.zip", {row("d/" + name)}, dest), QStringList{dest + "/" + longName});
     EXPECT_EQ(sounds.played.size(), 1);
     EXPECT_EQ(opstest::namesIn(dest), QStringList{longName});
+    EXPECT_EQ(readAll(dest + "/" + longName), "archive data\n");
 
+    // A namesake with content of its own, so that overwriting it would show.
+    ASSERT_TRUE(QFile::remove(dest + "/" + longName));
+    opstest::writeFile(dest + "/" + longName, "mine\n");
     EXPECT_EQ(job.extractChosen(dir + "/long.zip", {row("d/" + name)}, dest), QStringList());
+    EXPECT_EQ(readAll(dest + "/" + longName), "mine\n");
     EXPECT_EQ(sounds.played.size(), 1);
     const QString kept = dest + "/long (not moved)";
     EXPECT_EQ(opstest::namesIn(dest), (QStringList{"long (not moved)", longName}));
